The deck display and GIF benchmarks repeat their measuring code. The playing deck state is written out for both the jog and the LCD display, three paint benchmarks carry the same timed paint loop, and two GIF decode benchmarks carry the same frame count and peak memory bookkeeping. A correction to one copy can miss the others, and then the figures no longer compare like with like. Each of these three pieces should exist once, so that a benchmark shows mainly what is special about it. Benchmark names, units, counters and measured workloads must stay as they are.

The value of these benchmarks lies in comparing their figures, and that only works if they measure in the same way. At present the sameness is kept by hand. The JogFixture constructor and lcdPaint each store the same four values in a Deck: State::Playing, a duration of 300.0, a position of 100.0 and an effectiveBpm of 124.0. If someone changes the tempo in one of them, the two displays are painted from different decks and nothing in the code says so.

The paint loop is repeated in the same way. jogPaintPlaying, jogBaseImageRebuild and lcdPaint each construct a juce::Graphics on an ARGB image and call display.paint inside the timed loop. What differs is the work before the paint. The first moves the position by 0.033 and calls refresh, the second flips between 100.0 and 110.0, and the third does nothing.

The image has a small duplication of its own. The fixture keeps a 300 by 300 image as a member, and lcdPaint creates one of 300 by 240 right after setSize (300, 240). In both cases the image has to match the component, but its dimensions are typed as separate literals. An image that is too small would clip the paint and make it look cheaper than it is.

The GIF pair repeats the most delicate code. gifDecode256x100 and gifDecodeByteCap both read maxRssKb, decode in a loop, store the frame count and compute peakRssGrowthMB with the same division by 1024.0. The reading has to come after makeGif, because otherwise the encoder's memory counts as decoding growth. Only the first function explains this, so someone reordering the second gets no warning.

I split the shared code into three helpers along those lines. showPlayingTrack sets the four deck values, timePaints runs the timed paint loop, and timeGifDecode does the decode measurement. They sit in the same unnamed namespace as the benchmarks, so nothing outside this source file can come to depend on them.

timePaints takes the display as a juce::Component&, since paint is a public virtual function there and both displays override it. It also takes a callable that runs before each paint. It builds the image from display.getWidth() and display.getHeight(), so the size is given once, in setSize. The fixture's image member then has no user left and goes away.

I considered putting the loop into JogFixture as a member function. That would serve the two jog benchmarks, but lcdPaint has no fixture and would keep its own copy. Giving the LCD display a fixture just to share a base class would add more structure than it removes. A free function template covers all three, and lcdPaint simply passes an empty lambda.

The step has to stay inside the timed region, because it is timed today: the position update and the refresh call in jogPaintPlaying run within the loop body. timePaints therefore calls advance() as the first statement of the loop body, with the Graphics construction and the paint after it. The image is created before the loop, so its allocation stays outside the measurement, as it does now.

The first passes show that the workload does not move. In jogPaintPlaying, position starts at 100.0, so the first iteration shows 100.033 and the second 100.066, each followed by refresh and a paint. With the lambda capturing position by reference, the sequence is identical. In jogBaseImageRebuild, odd becomes true first, so the present loop shows 100.0 and then 110.0, and the lambda produces the same alternation. Both functions still read getBaseImageBuilds after the loop to fill baseBuilds.

For the decode helper, the encoded bytes arrive as a const reference parameter. The caller therefore has to finish makeGif before timeGifDecode takes its first reading of the peak, so the order that a comment used to protect now follows from the signature. Passing the temporary directly is safe, because it lives until the end of the full call expression. The reason moves into the comment above the helper, where it covers both benchmarks.

The two decode loops are not letter for letter the same. The 256 pixel one keeps the result in decoded and passes decoded.data() to benchmark::DoNotOptimize, while the capped one takes size() from the temporary. I use the first form for both. In either form the frames are destroyed within the iteration, so that cost stays in the measurement. The extra DoNotOptimize should cost next to nothing beside decoding frames whose sides are gifloader::maxCanvasSide.

The arithmetic is unchanged too. If the peak were 204800 kilobytes before decoding and 307200 after it, both the present lines and the helper would report 100 for peakRssGrowthMB. I leave gui() in each decode benchmark instead of moving it into timeGifDecode. That way JUCE is still started before the GIF is encoded, and the state of the process at the first reading is the same as today.

Some repetition I leave alone on purpose. beatPhase and mainCue stay in the fixture, because lcdPaint does not set them, and sharing them would change what the LCD display draws. The starting 100.0 also stays as a literal in jogPaintPlaying. Both jog benchmarks reason about concrete positions in seconds, and a named constant for one of them would make the other harder to read.

There is no assertion to add here, because the counters are the check. Running the benchmarks before and after should give the same frames value for each GIF case. baseBuilds in jogBaseImageRebuild should keep the same relation to the iteration count, which is probably about one build per pass, since the lit segment count changes every time. The registrations keep their names and units, and the capped decode keeps Iterations (1), so existing filters and saved comparisons still match.

@@ -35,16 +35,36 @@
     return usage.ru_maxrss;
 }
 
+// The state every display is painted from: a 300 s track playing at 124 BPM, 100 s in.
+void showPlayingTrack (Deck& deck)
+{
+    deck.published.state.show ((std::int32_t)Deck::State::Playing);
+    deck.published.duration.store (300.0);
+    deck.published.position.show (100.0);
+    deck.published.effectiveBpm.show (124.0);
+}
+
+// Times advance() followed by one paint of the display into an image of its size. The image is
+// made outside the timed loop, so the display must have its size before the call.
+template <typename Advance>
+void timePaints (benchmark::State& state, juce::Component& display, Advance&& advance)
+{
+    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    for (auto _ : state)
+    {
+        advance();
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+}
+
 struct JogFixture
 {
     JogFixture()
     {
         gui();
         settings::jogFx (0).enabled.store (false);
-        deck.published.state.show ((std::int32_t)Deck::State::Playing);
-        deck.published.duration.store (300.0);
-        deck.published.position.show (100.0);
-        deck.published.effectiveBpm.show (124.0);
+        showPlayingTrack (deck);
         deck.published.beatPhase.show (0.3);
         deck.published.mainCue.show (20.0);
         for (int i = 0; i < Deck::numHotCues; ++i)
@@ -64,7 +84,6 @@
     // destroyed in reverse.
     Deck deck{ 0 };
     CircularDeckDisplay display{ deck, juce::Colours::orange, "1", 0 };
-    juce::Image image{ juce::Image::ARGB, 300, 300, true };
 };
 
 // The fixture, with its own GIF decode, is built outside the timed loop. The library may call this
@@ -74,14 +93,13 @@
 {
     JogFixture f;
     double position = 100.0;
-    for (auto _ : state)
-    {
-        position += 0.033; // the lit segment count changes about every 4.7 s of track
-        f.deck.published.position.show (position);
-        f.display.refresh();
-        juce::Graphics g (f.image);
-        f.display.paint (g);
-    }
+    timePaints (state, f.display,
+                [&]
+                {
+                    position += 0.033; // the lit segment count changes about every 4.7 s of track
+                    f.deck.published.position.show (position);
+                    f.display.refresh();
+                });
     state.counters["baseBuilds"] = f.display.getBaseImageBuilds();
 }
 BENCHMARK (jogPaintPlaying)->Unit (benchmark::kMillisecond);
@@ -92,13 +110,12 @@
 {
     JogFixture f;
     bool odd = false;
-    for (auto _ : state)
-    {
-        odd = !odd;
-        f.deck.published.position.show (odd ? 100.0 : 110.0); // two segment counts apart
-        juce::Graphics g (f.image);
-        f.display.paint (g);
-    }
+    timePaints (state, f.display,
+                [&]
+                {
+                    odd = !odd;
+                    f.deck.published.position.show (odd ? 100.0 : 110.0); // two segment counts apart
+                });
     state.counters["baseBuilds"] = f.display.getBaseImageBuilds();
 }
 BENCHMARK (jogBaseImageRebuild)->Unit (benchmark::kMillisecond);
@@ -109,27 +126,18 @@
 {
     gui();
     Deck deck (0);
-    deck.published.state.show ((std::int32_t)Deck::State::Playing);
-    deck.published.duration.store (300.0);
-    deck.published.position.show (100.0);
-    deck.published.effectiveBpm.show (124.0);
+    showPlayingTrack (deck);
     LcdDeckDisplay display (deck, juce::Colours::orange, "1", 0);
     display.setSize (300, 240);
-    juce::Image image (juce::Image::ARGB, 300, 240, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
+    timePaints (state, display, [] {});
 }
 BENCHMARK (lcdPaint)->Unit (benchmark::kMillisecond);
 
-void gifDecode256x100 (benchmark::State& state)
+// Times the decoding of one GIF and reports the frames that came back and the growth of the peak
+// resident size. The GIF is passed in encoded, so that the first reading comes after the encoder
+// and its own memory is not counted as decoding growth.
+void timeGifDecode (benchmark::State& state, const std::vector<unsigned char>& bytes)
 {
-    gui();
-    const auto bytes = makeGif (256, 256, 100);
-    // Read after the GIF is encoded, so that the encoder's own memory is not counted as decoding
-    // growth.
     const long before = maxRssKb();
     size_t frames = 0;
     for (auto _ : state)
@@ -140,6 +148,12 @@
     }
     state.counters["frames"] = (double)frames;
     state.counters["peakRssGrowthMB"] = (double)(maxRssKb() - before) / 1024.0;
+}
+
+void gifDecode256x100 (benchmark::State& state)
+{
+    gui();
+    timeGifDecode (state, makeGif (256, 256, 100));
 }
 BENCHMARK (gifDecode256x100)->Unit (benchmark::kMillisecond);
 
@@ -160,13 +174,7 @@
     gui();
     // Twelve frames of the largest side the loader names. The frames counter shows how many came
     // back, to compare with the twelve encoded.
-    const auto bytes = makeGif (gifloader::maxCanvasSide, gifloader::maxCanvasSide, 12);
-    const long before = maxRssKb();
-    size_t frames = 0;
-    for (auto _ : state)
-        frames = decodeGifFrames (bytes.data(), bytes.size()).size();
-    state.counters["frames"] = (double)frames;
-    state.counters["peakRssGrowthMB"] = (double)(maxRssKb() - before) / 1024.0;
+    timeGifDecode (state, makeGif (gifloader::maxCanvasSide, gifloader::maxCanvasSide, 12));
 }
 BENCHMARK (gifDecodeByteCap)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
